A group can list another group among its leaves, but the mono mask cut ignores such groups. Their progressive meshes stay whole, so parts outside the face region survive in the finished mask. An ear point stored there is not found either. The cut and the feature-point lookup should both cover groups listed as leaves, placed by their own transformation within the listing group.

A `QVSG_GROUPINGTRANSFORM` has two lists, child groups and leaves, and a leaf may itself be a group: the record reader accepts that, and the write order of the node pool handles it. The slicer does not. In `SliceGroup`, a leaf whose type is not `QVSG_SHAPE::kTag` is passed over by `++i`, and in `FindPointWorld` a leaf that is not a `QVSG_FPCOORDS` with the wanted name is passed over as well. A group held as a leaf is therefore never entered, and whatever lies below it is neither cut nor searched.

Both functions already recurse with an accumulated world matrix, so the natural answer is to recurse into these groups in the same way as into child groups. I pass `&world` of the listing group, which makes the nested group's own transformation apply first and the listing group's world after it. The header describes the transformation as relative to the parent group, and I take the listing group to play that role here. `getParent` would not help, because it only reports the group to which this one was added as a child. The type test and the cast are needed twice, so a small helper, `LeafGroup`, returns the group or null.

The order matters only in the lookup, where the last match wins. I search groups listed as leaves after the child groups but before the sets of the group itself, so a set held directly by the group still overrides anything found deeper. This needs a separate loop, because the loop over the sets stops at the first matching set that lacks the point, and a group listed after that set would then be missed. Null entries need no extra care: `LeafGroup` returns null for them, and `FindPointWorld` answers false for a null group. In `SliceGroup` the nested group stays in the list, so the index simply moves on.

Take a root translated by 10 in z that lists as a leaf a group translated by -20, which holds the ear point at z = -70. Today the lookup returns false if no other set has the point. With the change it returns true and gives z = -80. For the cut, take a group whose leaves are a nested group and then a shape. Today place 0 is skipped and only the shape at place 1 is considered. Afterwards place 0 is walked first, and place 1 is handled as before.

A test should pin down three things: a mesh below a leaf group is cut, the lookup returns the combined world position, and a set held directly by the group wins over one in its leaf group. One case still has to be checked: a group listed as a leaf in two places is walked once per listing, so its meshes keep only what passes both cuts. Child groups cannot meet this in a graph read from a record, since the reader refuses a second parent, and I expect shared leaf groups to be rare.

@@ -153,6 +153,14 @@
   return world;
 }
 
+// The leaf at index when it is itself a group (a group may list groups among
+// its leaves); null for an empty entry and for any other node.
+QVSG_GROUPINGTRANSFORM* LeafGroup(const QVSG_GROUPINGTRANSFORM& group, int32_t index) {
+  QVSG_NODE* leaf = group.getLeaf(index);
+  if (leaf == nullptr || leaf->getType() != QVSG_GROUPINGTRANSFORM::kTag) return nullptr;
+  return static_cast<QVSG_GROUPINGTRANSFORM*>(leaf);
+}
+
 }  // namespace
 
 QVMonoMaskRegion::QVMonoMaskRegion() {
@@ -198,6 +206,12 @@
     // The call stands before "|| found" so that later children are still searched after a hit and
     // can overwrite the result.
     found = FindPointWorld(group->getChild(i), &world, setName, pointId, x, y, z) || found;
+  }
+  // Groups listed as leaves are searched before the group's own sets, so that a set held directly
+  // by the group still wins. They have a loop of their own because the one below stops at the first
+  // matching set that lacks the point.
+  for (int32_t i = 0; i < group->getNumLeaves(); ++i) {
+    found = FindPointWorld(LeafGroup(*group, i), &world, setName, pointId, x, y, z) || found;
   }
   for (int32_t i = 0; i < group->getNumLeaves(); ++i) {
     const QVSG_NODE* leaf = group->getLeaf(i);
@@ -247,6 +261,13 @@
   // The index moves on only when the leaf stays. With three leaves of which the second is removed,
   // the places visited are 0, 1 and 1.
   while (i < group->getNumLeaves()) {
+    // A group listed as a leaf is cut like a child group and keeps its place in the list, even when
+    // all of its own leaves are removed.
+    if (QVSG_GROUPINGTRANSFORM* leafGroup = LeafGroup(*group, i)) {
+      SliceGroup(graph, leafGroup, &world);
+      ++i;
+      continue;
+    }
     QVSG_NODE* leaf = group->getLeaf(i);
     if (leaf == nullptr || leaf->getType() != QVSG_SHAPE::kTag) {
       ++i;
